The wrapper tests leave much of what the C++ layer does on its own unchecked. They do not cover opening a session on a phone that stays silent, speed dials, the message centre, the form of the revision text, or the case where no call has come in. A deletion is checked only by how many messages remain, and a silent phone only through the clock. Saved logos, the ringtone tempo and the completed WAV header are not read back. Please extend the tests to these cases, keeping every existing check, so that a wrapper regression there fails a test.

The wrapper is thin, but it makes decisions of its own on top of the C functions. It chooses what to clean up when opening fails, which result codes become exceptions, and which become an ordinary value. Those decisions are where a regression would hide, because tests that call the C functions directly would probably still pass. So I pick cases by asking what the wrapper decides, not by counting its methods.

The most important gap is a session whose constructor throws. When the phone does not answer, the C `init` leaves the port open, and the wrapper's constructor calls `terminate` before it throws `error`. A C++ destructor does not run for an object whose constructor threw, so if that call disappeared, nothing else in the wrapper would close the session.

To test that, I silence the simulator, open a session and expect `PELKOR_NOT_FOUND`. A plain `getimei` must then also answer `PELKOR_NOT_FOUND`, which is its documented answer without a session. With a session left behind, the documented answer for a text that is still unknown would be `PELKOR_ERR_IDENTITY_UNKNOWN`, so the check separates the two outcomes. Finally I let the phone answer again and open the same port, because recovery is what a user of the wrapper needs after a failed open.

A normal open waits up to 10 s for the phone, which is too long to spend on an expected failure. The API already offers a quick start: a trailing capital `F` on the port name shortens the wait to 100 ms and is stripped from the name. Appending it to `DevicePath()` keeps the test short without any change to the library or the simulator. The second open uses the plain path, so it gets the full waiting time.

Several checks need the code carried by an exception. `EXPECT_THROW` would confirm only the type, so a refused setting and a timeout would look alike. A try block with `FAIL()` for each call would work, but it would bury the cases in scaffolding. A small template, `ThrownCode`, runs a callable and returns the code of the `pelkor16::error` it throws, or `PELKOR_OK` when nothing is thrown. No caller expects `PELKOR_OK`, so a call that wrongly succeeds still fails its check.

The deletion check has a concrete weakness. After `delete_message(received, 1)`, the present line compares only `phone.messages().size()` with 2. Suppose the wrong received message went, so that "first" and "outgoing one" remained: the size is still 2 and the test passes. Under the new lines `rest[0].text` would be "first" where "second" is expected, and the test fails.

I also check that "second" now has index 1. The wrapper numbers messages within each kind from 1 each time it rebuilds its list, so the survivor moves up once "first" is gone. Because `rest` is indexed, its size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access. The expected value of 2 stays the same.

In the settings test, a speed dial fits naturally after the phonebook entry, since location 3 has just been written. I set key 2 to that location in the phone's own memory and expect memory 0 and location 3 back. The message centre is different: with index 0 the library keeps the given number and exchanges nothing with the phone. The test therefore expects "+491704" back, and a comment marks this as an exception to the rule stated at the top of that test, that settings are read back through the phone.

For readings I stay with what the API documents and avoid guessing the simulator's defaults. The revision has the form "SW<version>, HW<hardware>", so I check its prefix and the separator. Signal and battery levels are the phone's value times 100, so each should be non-negative and divisible by 100. Exact levels would tie the test to simulator defaults that have nothing to do with the wrapper.

The same test covers a phone that nobody has called. The C function reports `PELKOR_ERR_NO_CALL`, which the wrapper turns into an empty string instead of an exception, and `call_announced()` should be false. I leave a real incoming call out, because it would depend on the simulator's control commands and on the timing of the announcement. The empty case needs neither.

With the phone silenced, the wrapper treats missing answers in two ways. `alarm`, `signal_level` and `network` have a result code to pass on, so they should throw `PELKOR_ERR_TIMEOUT`. `external_power` and `net_monitor` have no code for a missing answer, so they should return false and an empty text. I place these after the clock's timeout on purpose: a network answer younger than 200 ms may be reused, and the clock call alone waits up to 490 ms. The unread count stays out, because a good answer to it may be reused for 60 s, which would make its result depend on earlier queries.

The file classes get a test with a directory of its own, so it cannot collide with the other file test if both run in parallel. For the logo I flip pixel (5, 3) instead of setting it to a fixed colour: if the example's pixel is white, the saved file must bring back black, and the reverse otherwise. Clearing the logo with `reset` before loading means that the kind, network code and pixel can come only from the saved file. The ringtone follows the same idea: it is saved at tempo 125, set to 63 in memory, and must read 125 again after loading, with the same notes as before.

For the wave file I add 50 ms at frequency 0 after the 1000 Hz tone of 100 ms. At 8000 samples per second and one byte per sample, that makes 800 plus 400 samples, so the file must be 44 + 1200 = 1244 bytes long. Size alone would not show whether the header was completed on close, so I read the bytes and check the "RIFF" and "WAVE" marks and the data length at offset 40. The low two bytes of that little-endian field are enough for 1200. Reading the file needs `<fstream>` and `<iterator>`.

The silent cases make the suite slightly slower, by the length of a few documented time limits, and I accept that because a missing answer cannot be tested without waiting for it. No wrapper or library behaviour changes. The points that still have to be confirmed by running the tests are that the simulator stores speed dials and supplies a full revision text; both are probable, since the library exposes matching calls.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -51,6 +53,45 @@
   // And a second session opens on the same port.
   pelkor16::session again(sim_.DevicePath());
   EXPECT_EQ(again.imei(), "351234567890128");
+}
+
+// The code of the pelkor16::error that `call` throws, or PELKOR_OK when it throws none.
+template <typename Call>
+int32_t ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const pelkor16::error &e) {
+    return e.code();
+  }
+  return PELKOR_OK;
+}
+
+TEST_F(WrappedPhone, UnansweredOpenLeavesNoSessionBehind) {
+  sim_.SetSilent(true);
+  // The trailing F asks for the quick start, which keeps the wait for the silent phone short.
+  EXPECT_EQ(ThrownCode([&] { pelkor16::session unanswered(sim_.DevicePath() + "F"); }), PELKOR_NOT_FOUND);
+  // No destructor runs after a throwing constructor, so the constructor itself must end the session.
+  char imei[20];
+  EXPECT_EQ(getimei(imei, sizeof imei), PELKOR_NOT_FOUND);
+  // The same port opens once the phone answers.
+  sim_.SetSilent(false);
+  pelkor16::session phone(sim_.DevicePath());
+  EXPECT_EQ(phone.imei(), "351234567890128");
+}
+
+TEST_F(WrappedPhone, ReadingsHaveTheirDocumentedForm) {
+  pelkor16::session phone(sim_.DevicePath());
+  const string revision = phone.revision();
+  EXPECT_EQ(revision.rfind("SW", 0), 0u) << revision;
+  EXPECT_NE(revision.find(", HW"), string::npos) << revision;
+  // Levels are the phone's value times 100.
+  for (int32_t level : {phone.signal_level(), phone.battery_level()}) {
+    EXPECT_GE(level, 0);
+    EXPECT_EQ(level % 100, 0);
+  }
+  // Nobody has called: that is an empty number, not an error.
+  EXPECT_EQ(phone.incoming_call(), "");
+  EXPECT_FALSE(phone.call_announced());
 }
 
 TEST_F(WrappedPhone, SettingsRoundTripThroughThePhone) {
@@ -72,6 +113,14 @@
   EXPECT_EQ(e.name, "Ada");
   EXPECT_EQ(e.number, "+4912345678");
   EXPECT_EQ(e.group, 2);
+  // Key 2 points to the entry just written.
+  phone.set_speed_dial(2, PELKOR_MEMORY_PHONE, 3);
+  const pelkor16::speed_dial d = phone.speed_dial_of(2);
+  EXPECT_EQ(d.memory, 0);
+  EXPECT_EQ(d.location, 3);
+  // The exception: with index 0 the library keeps the centre's number and the phone is not asked.
+  phone.set_message_centre(0, "+491704");
+  EXPECT_EQ(phone.message_centre(), "+491704");
 }
 
 TEST_F(WrappedPhone, MessagesComeBackByKindInListOrder) {
@@ -92,7 +141,12 @@
   EXPECT_EQ(all[2].text, "outgoing one");
   // Deleting received message 1 must leave the other two.
   phone.delete_message(pelkor16::sms_kind::received, 1);
-  EXPECT_EQ(phone.messages().size(), 2u);
+  const vector<pelkor16::sms_message> rest = phone.messages();
+  ASSERT_EQ(rest.size(), 2u);
+  // "second" is now the first received message.
+  EXPECT_EQ(rest[0].text, "second");
+  EXPECT_EQ(rest[0].index, 1);
+  EXPECT_EQ(rest[1].text, "outgoing one");
 }
 
 TEST_F(WrappedPhone, FailuresThrowTheResultCodeWithItsText) {
@@ -117,6 +171,13 @@
     EXPECT_NE(string(e.what()).find("getdatetime: no answer from the phone in time (code 4)"), string::npos)
         << e.what();
   }
+  // Other readings that have a result code throw it too.
+  EXPECT_EQ(ThrownCode([&] { phone.alarm(); }), PELKOR_ERR_TIMEOUT);
+  EXPECT_EQ(ThrownCode([&] { phone.signal_level(); }), PELKOR_ERR_TIMEOUT);
+  EXPECT_EQ(ThrownCode([&] { phone.network(); }), PELKOR_ERR_TIMEOUT);
+  // These have no code for a missing answer and return a plain value instead.
+  EXPECT_FALSE(phone.external_power());
+  EXPECT_EQ(phone.net_monitor("field"), "");
   // Restored so the simulator ends in its normal state.
   sim_.SetSilent(false);
 }
@@ -159,6 +220,50 @@
   EXPECT_EQ(filesystem::file_size(wav), 44u + 800u);
   // A file in a missing directory cannot be created, so the constructor throws.
   EXPECT_THROW(pelkor16::wave_file((dir / "no-such-dir" / "x.wav").string()), pelkor16::error);
+  filesystem::remove_all(dir);
+}
+
+TEST(WrappedFiles, SavedFilesKeepTheirContent) {
+  const filesystem::path dir = filesystem::temp_directory_path() / "pelkor-wrapper-content-test";
+  filesystem::create_directories(dir);
+  pelkor16::logo::load(PELKOR_EXAMPLES "/logos/operator.nol");
+  const string network = pelkor16::logo::network_code();
+  const bool black = pelkor16::logo::pixel(5, 3);
+  pelkor16::logo::set_pixel(5, 3, !black);
+  const string nol = (dir / "changed.nol").string();
+  pelkor16::logo::save(nol);
+  // Cleared first, so what is checked after the reload can only come from the saved file.
+  pelkor16::logo::reset(pelkor16::logo_kind::none);
+  EXPECT_EQ(pelkor16::logo::kind(), pelkor16::logo_kind::none);
+  pelkor16::logo::load(nol);
+  EXPECT_EQ(pelkor16::logo::kind(), pelkor16::logo_kind::op);
+  EXPECT_EQ(pelkor16::logo::network_code(), network);
+  EXPECT_EQ(pelkor16::logo::pixel(5, 3), !black);
+
+  pelkor16::ringtone::load(PELKOR_EXAMPLES "/scale.rtttl");
+  const vector<string> notes = pelkor16::ringtone::notes();
+  pelkor16::ringtone::set_tempo(125);
+  const string tone = (dir / "tempo.rtttl").string();
+  pelkor16::ringtone::save(tone);
+  pelkor16::ringtone::set_tempo(63);
+  pelkor16::ringtone::load(tone);
+  EXPECT_EQ(pelkor16::ringtone::tempo(), 125);
+  EXPECT_EQ(pelkor16::ringtone::notes(), notes);
+
+  const string wav = (dir / "silence.wav").string();
+  {
+    pelkor16::wave_file out(wav);
+    out.add_tone(1000, 100);
+    out.add_tone(0, 50);  // silence, 400 samples at 8000 Hz
+  }
+  ifstream in(wav, ios::binary);
+  const string bytes((istreambuf_iterator<char>(in)), istreambuf_iterator<char>());
+  in.close();
+  ASSERT_EQ(bytes.size(), 44u + 800u + 400u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // The data length, little-endian at offset 40, is filled in when the file is closed.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[40]) + 256 * static_cast<uint8_t>(bytes[41]), 1200);
   filesystem::remove_all(dir);
 }
 
